Resume files should survive being briefly held open by another program, such as a virus scanner or a backup. Today, if the continuation file cannot be opened at the moment an automatic start reads it, the rest of the install queue is lost. If a leftover resume file cannot be deleted at the first try, or is marked read-only, it stays behind and a later automatic start may take it up. Wait up to about two seconds for the holder in both cases, and remove read-only files too. A file held for longer should behave as it does now.

The continuation file has to be read once and then disappear. In `ReadContinueFile`, both steps get a single try and neither result is looked at: `ReadUtf16File(path, text)` is called as a bare statement, the text goes to `ParseContinueText`, and `DeleteFileW` follows. Neither step allows for another program having the file open just then.

The read is the more harmful of the two. `ReadUtf16File` returns false when the file cannot be opened, and `text` has just been declared, so the parser most likely gets an empty string. The program treats a text without usable entries as a resume with an empty queue at position 0. Because `m_bResumed` is already true, the start goes on as a resumed run with nothing to install, although a good file is on the disk.

The removals have the opposite fault: they can leave a file that ought to be gone. `TakeFileLeftForResume` deletes a stale file when `m_bAuto` is off, and `WriteContinueFile` deletes the old file both when `Open` fails and after `Discard`. The comments there say why: an old file would resume at a position the run has left behind. Yet one sharing violation, or a read-only attribute, makes `DeleteFileW` fail, and the file stays for a later automatic start to find.

The remedy is a short, bounded wait in one helper, `WaitOutHolder`, used for both reading and removing. `MoveOver`, the program's function for putting a finished file in place, already waits up to about two seconds for a reader that holds the target open, so I use the same span: 20 tries with 100 ms between them, which is 19 pauses or 1.9 seconds of sleeping. A first try that succeeds costs no pause, so an ordinary start takes no longer than before.

I considered asking the user with Retry and Cancel, as happens when the file cannot be created. That suits a lasting obstacle, but here the holder is usually gone within a fraction of a second, and an automatic start may have nobody in front of it. A new message would also change what an unattended start shows. Waiting quietly and then falling back to the present outcome changes less.

For removal I retry only on `ERROR_SHARING_VIOLATION`, since that is the error which passes once the holder closes its handle. A missing file, a folder of that name or a denied permission ends the loop after the first try. The read-only attribute is handled before the loop, because waiting would never cure it. The mask covers `FILE_ATTRIBUTE_DIRECTORY` as well, so a folder's attributes are left alone, and `INVALID_FILE_ATTRIBUTES`, which has every bit set, fails the comparison too.

Reading cannot be as selective, because `ReadUtf16File` reports only true or false, and I would rather not rely on `GetLastError` surviving its clean-up. The loop therefore stops when the read succeeds or the file no longer exists. A file that permissions keep shut costs the full wait once and then resumes nothing, as it does now. If a holder never lets go, reading and removing can each use their span, so `ReadContinueFile` may take nearly four seconds in that rare case.

Take a file holding ",4,9,2,1" that a scanner opens without sharing for about 300 ms at start-up. Under the present lines the only read fails, and the run resumes with an empty queue at position 0. With the wait, the first few tries fail, a try shortly after the scanner closes the file succeeds, and the queue is 4, 9, 2 at position 1. For a stale "INSTALL.INI" marked read-only and a start without automatic mode, `DeleteFileW` now fails with access denied and the copy stays. Afterwards the attribute is cleared and the copy is deleted at the first try.

The callers need no adjustment. `WriteContinueFile` still returns false whenever it removes the old file, and its removal was only ever promised where possible. It may return up to about two seconds later when that old file is held, but this happens only on its failure paths, so a successful write is not slowed. The text format and the messages stay as they are.

A test should hold the continuation file open without sharing from a second thread, release it after a few hundred milliseconds, and check that `ReadContinueFile` fills the queue and position and that the file is gone. A second test should mark a stale file read-only and check that a start without automatic mode deletes it. A third should keep the file held throughout and check that the call still returns, with an empty queue. None of them should assert exact times, since `Sleep` only guarantees an approximate pause.

@@ -58,12 +58,46 @@
     startPosition = number;
 }
 
+// A virus scanner or a backup may hold a resume file open for a moment. It is waited for about
+// two seconds, as long as MoveOver waits when the file is put in place.
+constexpr int kHolderTries = 20;
+constexpr DWORD kHolderPauseMilliseconds = 100;
+
+// Calls `finished` until it returns true or the tries are used up, with a pause between two
+// tries. What succeeds at once costs no pause.
+template <typename Finished>
+void WaitOutHolder(const Finished& finished)
+{
+    for (int tries = 1; !finished() && tries < kHolderTries; ++tries)
+        Sleep(kHolderPauseMilliseconds);
+}
+
+// Removes a file that a later automatic start would otherwise take up: a read-only one too, and
+// one held open as soon as its holder lets go. Any other failure is not waited for.
+void RemoveResumeFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Neither a folder nor a missing file (every bit set) passes this comparison.
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    WaitOutHolder([&] {
+        return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+}
+
+// Reads the continuation file once its holder lets go. A file that stays shut gives no text,
+// which resumes with nothing left to install.
+void ReadContinueText(const std::wstring& path, std::wstring& text)
+{
+    WaitOutHolder([&] { return ReadUtf16File(path, text) || !FileExists(path); });
+}
+
 // A file left by an earlier run is consumed only by an automatic start; any other start deletes
 // it, and an automatic start that finds none has no restart to resume and drops the shortcut.
 bool TakeFileLeftForResume(CInstallApp& app, const std::wstring& path)
 {
     if (!app.m_bAuto) {
-        DeleteFileW(path.c_str());
+        RemoveResumeFile(path);
         return false;
     }
     if (!FileExists(path)) {
@@ -128,7 +162,7 @@
     // Replaced whole: a write cut short must not read back as another, plausible queue.
     if (!file.Open(path, GeneratedFile::Mode::ReplaceWhole)) {
         // A file from an earlier write would resume at a position the run has left behind.
-        DeleteFileW(path.c_str());
+        RemoveResumeFile(path);
         return false;
     }
     if (file.Write(ContinueFileText(app.m_arrContinue, startPosition)) && file.Close())
@@ -136,7 +170,7 @@
     // A queue cut short would resume at the wrong item, an old one at a position the run has
     // left behind; no file resumes nothing.
     file.Discard();
-    DeleteFileW(path.c_str());
+    RemoveResumeFile(path);
     return false;
 }
 
@@ -150,9 +184,10 @@
         return;
     app.m_bResumed = true;
     std::wstring text;
-    ReadUtf16File(path, text);
+    ReadContinueText(path, text);
     ParseContinueText(text, app.m_arrContinue, app.m_nContinueValue);
-    DeleteFileW(path.c_str());
+    // Left in place, it would resume the same queue again at a later automatic start.
+    RemoveResumeFile(path);
 }
 
 void ReadContinuationCatalogueFile(CInstallApp& app)
